The extension start benchmark times a browser's start both from a fresh profile and from one that restores its last session. The silence benchmark measures how quiet a connected extension falls while another browser starts, but that other browser always starts fresh. A restoring start is probably heavier, so its silence should be measured too, for both browser pairings, beside the existing figures. A restored figure is also worthless if its session was never made. When the browser that should save the session does not connect, the benchmark must report an error instead of a time.

The file has two benchmarks, and only one of them knows about restored sessions. BM_ExtensionConnects takes a `restore` flag and, when it is set, shows three pages once, quits the browser and then times the next start. BM_ConnectedExtensionSilence has no such flag. It prepares the other browser's profile with a literal `false` and starts that browser with a single about:blank page, so its two registered captures cover a fresh start only.

This matters because of what the silence figure is for. The opening comment ties it to `busyFor`, the time an open link may stay silent and still be readable, and the link's settings put that at 20 seconds, meant to exceed the longest silence measured under load. A user's browser often comes back with its last session, and such a start probably competes harder for the machine than an empty profile does. A limit judged on fresh starts alone may therefore look more comfortable than it is.

The direct solution is to give BM_ConnectedExtensionSilence the same `restore` flag and register two more captures, one for each pairing. I keep the names firefox_while_chromium_starts and chromium_while_firefox_starts for the fresh runs, so figures collected earlier stay comparable. The new captures are firefox_while_chromium_restores and chromium_while_firefox_restores. I prefer this to an environment variable, because a plain run then gives all the figures side by side and the benchmark's name says which case was measured.

The code that makes a session sits inside the loop of BM_ExtensionConnects, and copying it would leave two recipes that could drift apart. I move it into a function, saveSession, which starts the browser with three about:blank pages, waits for its extension, lets the session be written and quits the browser. The choice of pages for the measured start is shared as well. startPages gives none for a restoring start, so that nothing but the session comes back, and one about:blank page for a fresh start.

The present recipe also ignores whether its first browser ever connected. `waitUntil` returns a bool, but the result is dropped. If the extension stays away for 180 seconds, the code sleeps three more seconds, quits the browser and goes on to time a start that may have no session to restore. That time would still be filed under a restored name. With a second benchmark relying on the same preparation, I want saveSession to return the result, and both benchmarks to stop with SkipWithError when it is false.

Leaving the loop has to be done properly. SkipWithError does not by itself leave a range-based benchmark loop, so the call is returned, in the same `return state.SkipWithError(...)` form the functions already use for a missing browser. In BM_ExtensionConnects this also means that an errored run does not reach the timing. At that point no measured browser has been started, because saveSession has already quit its own.

Order matters in the silence benchmark. The session must be saved before the watched browser starts and before its link is created, for two reasons. Only one link object can sensibly serve the socket at a time, and the `identify` function there takes the first host to speak for the watched browser. saveSession has its own link, which is gone when the function returns, so its host never touches `watchedPid`. I rely on the first browser's host process ending with that browser, as the existing restored start already does; this is probably safe, but it should be checked on a heavily loaded machine.

Take chromium_while_firefox_starts, where `firefoxWatched` is false. Today the profile call is prepareProfile(true, otherFolder, false) and Firefox starts with about:blank. With the new flag false, the same call is made with the same page, so the measured situation is unchanged. For chromium_while_firefox_restores the call becomes prepareProfile(true, otherFolder, true), saveSession shows the three pages in that profile, and the measured start gets an empty page list.

Now take chromium_restored with a first browser that never connects. Today it waits 180 seconds, sleeps 3, quits the browser and then reports whatever the second start takes. Afterwards it waits the same 180 seconds, skips the sleep, quits the browser and reports an error without a time. When the first browser does connect, the sequence is the one used today: the three-second pause, the quit and then the timed start.

The cost is a longer full run. Each new capture needs an extra browser start, the pause and a quit before its measurement, all outside the time handed to SetIterationTime. The file is itself a measuring program, so I see no separate test to add. What deserves checking is that all four silence captures appear, that the fresh ones keep their names, and that a browser which cannot connect while its session is being saved gives an error in both benchmarks. The opening comment also has to say that the silence is now measured for both kinds of start.

@@ -3,7 +3,8 @@
 // (Xvfb with Openbox), each from a fresh profile and from a profile that restores its last session (three
 // pages). The lane guard gives a browser started under a lane `launchGrace` seconds for this; the goal is
 // that the slowest start stays well inside it. Beside it, the longest silence of a connected extension
-// while another browser starts: an open link stays readable that long (`busyFor`).
+// while another browser starts, from a fresh profile or restoring such a session: an open link stays
+// readable that long (`busyFor`).
 //
 // Each iteration starts the browser afresh and times it from the start to its extension's first word on
 // the link (the real host, the extension the build wrote). Run it as `extension_start_bench
@@ -148,6 +149,26 @@
     return s;
 }
 
+const char* kNoSession = "the browser of the session to restore did not connect within 180 s";
+
+// Makes the session a restoring start brings back: three pages, shown once in the profile of `folder`, then
+// the browser quit as a user would. False when its extension did not connect within 180 s: whether there is
+// a session to restore is not known then.
+bool saveSession(bool firefox, const fs::path& folder) {
+    auto browser = startBrowser(firefox, folder, {"about:blank", "about:blank", "about:blank"});
+    ExtensionBrowserScripting link(linkSettings());
+    bool connected = waitUntil([&] { return link.canRead("browser"); }, 180);
+    if (connected) std::this_thread::sleep_for(std::chrono::seconds(3));  // the session is written every second
+    quitBrowser(browser);
+    return connected;
+}
+
+// The pages a measured start is given: none when it restores a session, which brings its own.
+std::vector<std::string> startPages(bool restore) {
+    if (restore) return {};
+    return {"about:blank"};
+}
+
 void BM_ExtensionConnects(benchmark::State& state, bool firefox, bool restore) {
     if (::access(firefox ? kFirefox : kChromium, X_OK) != 0) return state.SkipWithError("the browser is not installed");
     if (!desktop().ready()) return state.SkipWithError("no Xvfb and Openbox");
@@ -156,16 +177,8 @@
     for (auto _ : state) {
         fs::path folder = world.home() / ("round-" + std::to_string(++round));
         prepareProfile(firefox, folder, restore);
-        std::vector<std::string> pages = {"about:blank"};
-        if (restore) {
-            // A session of three pages to come back: shown once, then quit as a user would.
-            auto first = startBrowser(firefox, folder, {"about:blank", "about:blank", "about:blank"});
-            ExtensionBrowserScripting link(linkSettings());
-            waitUntil([&] { return link.canRead("browser"); }, 180);
-            std::this_thread::sleep_for(std::chrono::seconds(3));  // the session is written every second
-            quitBrowser(first);
-            pages.clear();
-        }
+        if (restore && !saveSession(firefox, folder)) return state.SkipWithError(kNoSession);
+        std::vector<std::string> pages = startPages(restore);
         ExtensionBrowserScripting link(linkSettings());
         auto start = Clock::now();
         auto browser = startBrowser(firefox, folder, pages);
@@ -182,8 +195,9 @@
     }();
 }
 
-// While one browser starts, the longest silence of the other's connected extension.
-void BM_ConnectedExtensionSilence(benchmark::State& state, bool firefoxWatched) {
+// While one browser starts (for `restore`, bringing back its last session), the longest silence of the
+// other's connected extension.
+void BM_ConnectedExtensionSilence(benchmark::State& state, bool firefoxWatched, bool restore) {
     if (::access(kFirefox, X_OK) != 0 || ::access(kChromium, X_OK) != 0)
         return state.SkipWithError("both browsers are needed");
     if (!desktop().ready()) return state.SkipWithError("no Xvfb and Openbox");
@@ -193,7 +207,9 @@
         fs::path watchedFolder = world.home() / ("watched-" + std::to_string(++round));
         fs::path otherFolder = world.home() / ("other-" + std::to_string(round));
         prepareProfile(firefoxWatched, watchedFolder, false);
-        prepareProfile(!firefoxWatched, otherFolder, false);
+        prepareProfile(!firefoxWatched, otherFolder, restore);
+        // Before the watched browser starts: the session's own browser and link are gone by then.
+        if (restore && !saveSession(!firefoxWatched, otherFolder)) return state.SkipWithError(kNoSession);
         ExtensionBrowserScripting::Settings s = linkSettings();
         // The watched browser's host is the first to speak; the other's is another browser.
         auto watchedPid = std::make_shared<std::atomic<std::int32_t>>(0);
@@ -206,7 +222,7 @@
         auto watched = startBrowser(firefoxWatched, watchedFolder, {"about:blank"});
         waitUntil([&] { return link.canRead("watched"); }, 180);
         auto start = Clock::now();
-        auto other = startBrowser(!firefoxWatched, otherFolder, {"about:blank"});
+        auto other = startBrowser(!firefoxWatched, otherFolder, startPages(restore));
         double longest = 0;
         while (!link.canRead("other") && Clock::now() - start < std::chrono::seconds(180)) {
             longest = std::max(longest, link.quietFor("watched").value_or(0));
@@ -222,8 +238,10 @@
 BENCHMARK_CAPTURE(BM_ExtensionConnects, chromium_restored, false, true)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(BM_ExtensionConnects, firefox_fresh, true, false)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(BM_ExtensionConnects, firefox_restored, true, true)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(BM_ConnectedExtensionSilence, firefox_while_chromium_starts, true)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(BM_ConnectedExtensionSilence, chromium_while_firefox_starts, false)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_ConnectedExtensionSilence, firefox_while_chromium_starts, true, false)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_ConnectedExtensionSilence, firefox_while_chromium_restores, true, true)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_ConnectedExtensionSilence, chromium_while_firefox_starts, false, false)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_ConnectedExtensionSilence, chromium_while_firefox_restores, false, true)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
